The cell cursor key cases start every key from row 10, column 1, which is already the last of the two columns. The End case therefore expects the cell it began on and would pass even if End did nothing. Ctrl+End, Page Up and Page Down can't show whether they treat the column correctly either. We want these keys checked from both columns, with each case named after its starting column. We also want a check that several Home and End presses in a row each carry on from the cell the previous one reached, with that cell in view.

The data rows of cellCursorKeys pair a key with the cell it should reach, and the test always begins with s.click(10, 1). The table there has 200 rows and two columns, so column 1 is the last one. The starting cell thus already lies on the right edge, and that weakens several rows.

The End row is the clearest case. It expects row 10, column 1, which is exactly the cell that was clicked. If the grid ignored End completely, the cursor would stay on that cell, the block would still be one cell, and the cell would still be in view. The row would pass without showing that the key moves anything.

Three other rows have a milder form of the same gap. Ctrl+End expects row 199, column 1, so it proves the move down but not the move to the last column. Page Down and Page Up both expect column 1. A paging key that wrongly jumped to the last column would give the same answer as one that keeps the column. Only Home and Ctrl+Home have to change the column today.

The smallest repair would be to click column 0 for the End row alone. That would leave the paging rows ambiguous, and moving the start to column 0 for all the rows would merely shift the weakness to Home. I prefer to make the starting column part of the data and run each key from both columns. The current starts remain covered, and Home and End each get one start that isn't their own target.

A loop over 0 and 1 in the data function expresses this without writing twelve near-identical rows by hand. Ctrl+End, Ctrl+Home, Home and End have a fixed target column, whatever the start. Page Down and Page Up take the starting column as their expected column, which states the rule that a page moves the row and leaves the column alone. The expected rows are the ones already in use: 199, 0, 10, and the -1 marker for a page down.

Take End as an example. Under the present data, the click gives the block {10, 10} with column 1, and the expected result is row 10, column 1, so doing nothing satisfies it. With a start in column 0, the click gives {10, 10} with column 0 and the expected column is 1. A key that does nothing now fails. For Page Down from column 0, the expected column is 0, so a jump to the last column fails too, while the existing demand that the row passes 15 is kept as it is.

The starting row stays at 10. The comment beside the Page Up row explains that reaching row 0 relies on a page of at least ten rows, and the Page Down bound of 15 is chosen for the same start. Varying the row as well would need new bounds that depend on the row height, and it would add nothing to the question about columns. Some combinations, such as Home from column 0, still expect the cell they began on. They are worth keeping as a check that the key doesn't leave the edge, since the other start covers the movement.

The check after the click has to follow the data as well. It compares the sheet's block with {10, 10} and column 1, and it should compare with the fetched start instead. This matters because it proves the cursor really was in the intended column before the key arrived. Without it, a click that landed in the wrong column could make a case pass for the wrong reason.

Even with two starts, each case presses one key straight after a click. That says nothing about whether a second key continues from where the first one left the cursor. A grid could move its block correctly and still remember the clicked cell as the origin of the next move. I want a separate test that clicks row 10, column 0 and then presses End, Home, Ctrl+End, Home, Ctrl+Home and End. The cells it should reach are (10, 1), (10, 0), (199, 1), (199, 0), (0, 0) and (0, 1).

In that sequence every press changes the row, the column or both, so a key that does nothing is caught at its own step. The fourth press is the most telling: a Home that went back to the clicked row would give row 10, not row 199. Ctrl+Home then has to bring the view back up from the bottom, a direction that a start at row 10 hardly exercises. I leave the paging keys out of the sequence because their exact landing row depends on the row height. The grid's coordinator reads pages of 200 rows, so the whole table fits in one page and the sequence shouldn't depend on a later read.

Both tests need to know whether a cell is in view. The present test works that out inline from visualRect and the viewport's rectangle, including the shift of one column between the data and the table's model. I would move this into Shown next to click, which also takes data positions, rather than repeat the shift in a second test. The criterion stays the same: a rectangle that intersects the viewport's is enough, so a cell partly in view still passes.

A failure in the sequence should say which step it belongs to, because the checks sit in a loop. QVERIFY2 with the expected row and column as its message does that, whereas a bare comparison would only point at the shared line. The data rows get names such as "End from column 0", so anyone who selects a single case by its old name has to use the new one. Only the tests change, and the keys themselves should already behave this way, since the expected cells follow from what Home, End and the paging keys mean in a table.

@@ -82,6 +82,13 @@
         void settle() const
         {
             until([&] { return !sheet->busy() && sheet->queued().isFinished(); });
+        }
+        // Whether a data cell is in view, at least partly: one scrolled out of view has its
+        // rectangle outside the viewport's. The row and column count the data from 0.
+        bool inView(qint64 row, int column) const
+        {
+            const QRect cell = table()->visualRect(table()->model()->index(int(row), column + 1));
+            return table()->viewport()->rect().intersects(cell);
         }
         // A click on a data cell: a block of that one cell.
         void click(int row, int column) const
@@ -416,33 +423,43 @@
     // keeping it in view: no key leaves it where it was while the view jumps elsewhere.
     void cellCursorKeys_data()
     {
-        // Key and modifiers travel as plain ints and are cast back in the test. Each row starts
-        // from row 10, column 1 of 200 rows and two columns, so the far corner is row 199, column
-        // 1.
+        // Key and modifiers travel as plain ints and are cast back in the test. Each key starts
+        // from row 10 of 200 rows and two columns, so the far corner is row 199, column 1. It
+        // starts once from each column, so Home and End both have a start that isn't already the
+        // cell they go to.
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<qint64>("row"); // -1: a page down from row 10
         QTest::addColumn<int>("column");
-        QTest::newRow("Ctrl+End") << int(Qt::Key_End) << int(Qt::ControlModifier) << qint64(199)
-                                  << 1;
-        QTest::newRow("Ctrl+Home")
-            << int(Qt::Key_Home) << int(Qt::ControlModifier) << qint64(0) << 0;
-        QTest::newRow("End") << int(Qt::Key_End) << 0 << qint64(10) << 1;
-        QTest::newRow("Home") << int(Qt::Key_Home) << 0 << qint64(10) << 0;
-        QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 0 << qint64(-1) << 1;
-        // Reaching row 0 from row 10 relies on a page of at least ten rows, which the window's
-        // height of 700 has to provide.
-        QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 0 << qint64(0) << 1;
+        for (const int from : {0, 1}) {
+            QTest::addRow("Ctrl+End from column %d", from)
+                << from << int(Qt::Key_End) << int(Qt::ControlModifier) << qint64(199) << 1;
+            QTest::addRow("Ctrl+Home from column %d", from)
+                << from << int(Qt::Key_Home) << int(Qt::ControlModifier) << qint64(0) << 0;
+            QTest::addRow("End from column %d", from)
+                << from << int(Qt::Key_End) << 0 << qint64(10) << 1;
+            QTest::addRow("Home from column %d", from)
+                << from << int(Qt::Key_Home) << 0 << qint64(10) << 0;
+            // A page down or up keeps the column.
+            QTest::addRow("Page Down from column %d", from)
+                << from << int(Qt::Key_PageDown) << 0 << qint64(-1) << from;
+            // Reaching row 0 from row 10 relies on a page of at least ten rows, which the window's
+            // height of 700 has to provide.
+            QTest::addRow("Page Up from column %d", from)
+                << from << int(Qt::Key_PageUp) << 0 << qint64(0) << from;
+        }
     }
     void cellCursorKeys()
     {
+        QFETCH(int, from);
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(qint64, row);
         QFETCH(int, column);
         Shown s(csv(200));
-        s.click(10, 1);
-        QCOMPARE(s.sheet->cells(), (Sheet::Cells{{10, 10}, {1}}));
+        s.click(10, from);
+        QCOMPARE(s.sheet->cells(), (Sheet::Cells{{10, 10}, {from}}));
         press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         const std::optional<Sheet::Cells> cells = s.sheet->cells();
         QVERIFY(cells);
@@ -457,11 +474,7 @@
         else
             QVERIFY2(cells->rows.lo > 15, qPrintable(QString::number(cells->rows.lo)));
         // The cursor's cell is in view.
-        const QRect shown =
-            s.table()->visualRect(s.table()->model()->index(int(cells->rows.lo), column + 1));
-        // A cell scrolled out of view has its rectangle outside the viewport's. One partly in view
-        // is enough to pass.
-        QVERIFY(s.table()->viewport()->rect().intersects(shown));
+        QVERIFY(s.inView(cells->rows.lo, column));
     }
 
     // A row the grid selects itself, as Add Row's new one, is where the arrows go on from.
@@ -483,6 +496,34 @@
         press(Qt::Key_Up);
         press(Qt::Key_Up);
         QCOMPARE(s.grid().coordinator().selectedRows(), QList<qint64>{1});
+    }
+
+    // One key after another: each goes on from the cell the key before it reached, not from the
+    // clicked one, and the view follows down and back up.
+    void cellCursorKeysGoOnFromEachOther()
+    {
+        struct Step {
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            qint64 row;
+            int column;
+        };
+        Shown s(csv(200));
+        s.click(10, 0);
+        // Every step moves the cursor, so a key that does nothing fails at its own step.
+        for (const Step &step : {Step{Qt::Key_End, Qt::NoModifier, 10, 1},
+                                 Step{Qt::Key_Home, Qt::NoModifier, 10, 0},
+                                 Step{Qt::Key_End, Qt::ControlModifier, 199, 1},
+                                 Step{Qt::Key_Home, Qt::NoModifier, 199, 0},
+                                 Step{Qt::Key_Home, Qt::ControlModifier, 0, 0},
+                                 Step{Qt::Key_End, Qt::NoModifier, 0, 1}}) {
+            press(step.key, step.modifiers);
+            const QString at =
+                QStringLiteral("to row %1, column %2").arg(step.row).arg(step.column);
+            QVERIFY2(s.sheet->cells() == (Sheet::Cells{{step.row, step.row}, {step.column}}),
+                     qPrintable(at));
+            QVERIFY2(s.inView(step.row, step.column), qPrintable(at));
+        }
     }
 
     // Each item is checked in three places: the model's answer and the stored setting change at
